The pak tool tests check less than they appear to. The list of an uncompressed set is only searched for the absence of one word, so a list command that fails or prints nothing still passes. While the compression methods are tried in turn, the extracted file already holds the expected text from the method before. A set made from several folders has just one file extracted from it. We want the listed sizes and the extracted bytes of these sets checked properly, so that a broken build, list or extract cannot slip through.

The weakest check concerns the set that is built with `--compress none`. The test runs the list command and then expects that "compressed" does not occur in the output. It never looks at the exit code of that list. If the tool fails and prints an error, or prints nothing at all, the word is missing and the test passes. A check for absence needs a positive check beside it.

The second weakness is in the loop over the four compression methods. Each pass extracts `A.TXT` to the same path `x` and compares it with `Text()`, and the text is the same in every pass. After method 0 has succeeded, `x` already holds the right 3,000 bytes. If the tool returned 0 for method 1 without writing anything, the comparison would read the file from method 0 and pass.

The extraction loop in `BuildListAndExtract` deals with that differently. It orders the files by falling size, 3,000, 404, 304 and 0 bytes, so that an old tail left in `x` would show. That works, but it depends on the order of the names. It also cannot help the methods loop, where the contents do not change between passes.

The third gap is in the test with several folders. It extracts `EXTRA\MADE.DAT`, which comes from the second folder, and for the first folder it only looks for the name of the text file in the list. Placing two folders' files in one data file is where a wrong offset could plausibly appear, and a name in the list says nothing about offsets.

I want one way to check an extraction, used wherever a set is expected to yield a file. `ExpectExtract` takes the set, the name and the wanted bytes, and it extracts twice. The first time `x` is deleted beforehand, so the tool has to create it. The second time `x` is filled beforehand with `#` characters, 100 bytes more than the wanted content. A tool that writes nothing leaves no file in the first case and only `#` characters in the second, and a tool that fails to truncate leaves a tail in the second.

Deleting `x` before each extraction would be simpler, but it would lose the tail check that the present loop gets from its order. Filling it every time would lose the case where the output file is new, which the first extraction of each test covers today. Doing both keeps each check and makes it independent of what ran before. The price is one more short process per file, which is acceptable for files of at most 3,000 bytes.

For the methods loop, the values show the difference. Today, in the pass for method 1, `x` starts with the 3,000 correct bytes from method 0, so an extraction that does nothing but exit with 0 satisfies both expectations. With the helper, `x` is absent at first and `ASSERT_TRUE(out.Exists("x"))` fails. Even without that assertion, the second run would start from 3,100 `#` characters, which do not equal the text. I also put the method number in a trace there, because the helper's own messages know only the file name.

On top of it, `ExpectSourceFiles` extracts the four files that the fixture writes and compares them with what `src` holds. It names the disk path of each file directly. The present loop derives the path by lower-casing the set name, and then needs a special case for `Text/News.txt`, whose capitals matter on a case-sensitive file system. Four explicit calls are easier to read than that derivation. The set names keep their mixed case, so lookup that ignores case stays under test.

The list needs similar help. The row format is written out three times in `BuildListAndExtract`, and the other tests would have to repeat it. `StoredRow` prints one row for a stored file, which shows its size in both columns, and `StoredRows` joins the rows for the empty file, the film and the sound. With them, the uncompressed set can be held to four exact rows, ending with `TEXT\NEWS.TXT` at 3,000 and 3,000, `stored`. For an empty list the present expectation passes, whereas the comparison of the first rows then sets an empty string against those four rows and fails.

I compare only the beginning of the output, as the present test does, because I do not want to claim that nothing can follow the rows. In the test with several folders I look for the two complete rows, `EXTRA\MADE.DAT` with 9 bytes and the text with 3,000, without fixing their order. How the tool orders files across folders is probably the same as within one, but no existing check states it, so the test should not depend on it.

The compressed text row in the default set can also be checked more closely without fixing the compressor's result. I read the name and the two numbers from what follows the stored rows. The larger number has to be the text's size and the smaller one has to be below it. I use the maximum and minimum because the present checks do not say which column holds which size. A row with 3,000 twice followed by `compressed` passes today and fails with this check. I expect the default method to shrink a text that repeats after a few lines, which is the reason for its repetition.

One detail follows from this. Taking the rest of the output after the stored rows with `substr` throws if the output is shorter than those rows. The comparison of the first rows therefore becomes an `ASSERT_EQ`, which ends the test before that call. The helpers use assertions as well, but there they leave only the helper. Inside `ExpectExtract`, that prevents reading an `x` that does not exist.

`std::max` and `std::min` need `<algorithm>`, which the includes at the top do not name. That header also declares a `std::remove`, but that one takes a range and a value, so a call with a single path still resolves to the function from `<cstdio>`. The tool itself does not change, and its command line and output are used as they are today.

Some limits remain deliberate. I do not assert an exact compressed size, since that would tie the test to one compressor. I also do not build the full source folder with each numbered method, because how a forced method treats an empty file still has to be checked in the tool before a test can demand it. What these tests should pin down is that a successful build can be listed with the right sizes and gives back the bytes it was built from.

@@ -1,6 +1,7 @@
 // The pak tool, run as a developer runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,13 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text += "Line " + std::to_string(i % 7) + " of the season's news.\r\n";
     return text;
+}
+
+// Gives the row that the list prints for a stored file, which shows its size twice.
+std::string StoredRow(const char* name, unsigned size) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-48s %10u %10u %s\n", name, size, size, "stored");
+    return line;
 }
 
 // GoogleTest makes a new fixture object for each test, so no set or source file carries over from
@@ -38,6 +46,34 @@
     }
     // The base has no extension: the tool adds .pki and .pkd to it.
     std::string Set() const { return out / "set"; }
+    // The rows of the three source files that are stored even in a set built with the defaults.
+    // Rows come in the order of the upper-cased names with backslashes, whatever the spelling on
+    // disk.
+    static std::string StoredRows() {
+        return StoredRow("EMPTY.DAT", 0) + StoredRow("INTRO\\STAD.FIL", 304) +
+               StoredRow("SOUNDS\\CROWD.WAV", 404);
+    }
+    // Extracts a file twice and compares each result with the bytes wanted: first where there is no
+    // x yet, then over an x that is longer than the file, where an old tail would show.
+    void ExpectExtract(const std::string& set, const std::string& name, const std::string& want) {
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(name + (over ? " over an old file" : " as a new file"));
+            std::remove((out / "x").c_str());
+            if (over) out.Write("x", std::string(want.size() + 100, '#'));
+            GameRun extract = Pak("extract '" + set + "' '" + name + "' '" + (out / "x") + "'");
+            ASSERT_EQ(extract.exitCode, 0) << extract.output;
+            ASSERT_TRUE(out.Exists("x"));
+            EXPECT_EQ(out.Read("x"), want);
+        }
+    }
+    // Extracts the four source files from a set that holds them. Lookup ignores case, so the names
+    // come in both.
+    void ExpectSourceFiles(const std::string& set) {
+        ExpectExtract(set, "text\\news.txt", src.Read("Text/News.txt"));
+        ExpectExtract(set, "SOUNDS\\CROWD.WAV", src.Read("sounds/crowd.wav"));
+        ExpectExtract(set, "intro\\stad.fil", src.Read("intro/stad.fil"));
+        ExpectExtract(set, "empty.dat", src.Read("empty.dat"));
+    }
     TempDir src, out;
 };
 
@@ -48,34 +84,20 @@
     EXPECT_TRUE(out.Exists("set.pkd"));
     GameRun list = Pak("list '" + Set() + "'");
     ASSERT_EQ(list.exitCode, 0) << list.output;
-    char line[256];
-    // Rows come in the order of the upper-cased names with backslashes, whatever the spelling on
-    // disk. A stored file shows its size twice: "RIFF" and 400 letters give 404 and 404.
-    std::snprintf(line, sizeof line, "%-48s %10u %10u %s\n", "EMPTY.DAT", 0u, 0u, "stored");
-    std::string want = line;
-    std::snprintf(line, sizeof line, "%-48s %10u %10u %s\n", "INTRO\\STAD.FIL", 304u, 304u, "stored");
-    want += line;
-    std::snprintf(line, sizeof line, "%-48s %10u %10u %s\n", "SOUNDS\\CROWD.WAV", 404u, 404u, "stored");
-    want += line;
-    // Only the first three rows are compared exactly; the text's row follows them, and its
-    // compressed size is left open.
-    EXPECT_EQ(list.output.substr(0, want.size()), want);
-    EXPECT_NE(list.output.find("TEXT\\NEWS.TXT"), std::string::npos);
-    EXPECT_NE(list.output.find("compressed\n"), std::string::npos) << list.output;
-
-    // Lookup ignores case. Each file is shorter than the one before (3,000, 404, 304 and 0 bytes),
-    // so an old tail left in x would show.
-    for (const char* name : {"text\\news.txt", "SOUNDS\\CROWD.WAV", "intro\\stad.fil", "empty.dat"}) {
-        GameRun extract = Pak("extract '" + Set() + "' '" + name + "' '" + (out / "x") + "'");
-        ASSERT_EQ(extract.exitCode, 0) << name << extract.output;
-        std::string file = name;
-        // Turns a set name into a disk path: SOUNDS\CROWD.WAV becomes sounds/crowd.wav.
-        for (char& c : file) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
-        // Text/News.txt alone has capitals on disk, so its lower-cased path would miss it where
-        // file names are case-sensitive.
-        std::string source = file == "text/news.txt" ? src.Read("Text/News.txt") : src.Read(file);
-        EXPECT_EQ(out.Read("x"), source) << name;
-    }
+    std::string want = StoredRows();
+    ASSERT_EQ(list.output.substr(0, want.size()), want);
+    // The text's row follows those of the stored files. Its compressed size is left open, but it
+    // has to be below the size of the text, which the row shows as well.
+    std::string row = list.output.substr(want.size());
+    char name[64];
+    unsigned first = 0, second = 0;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%63s %u %u", name, &first, &second), 3) << list.output;
+    EXPECT_STREQ(name, "TEXT\\NEWS.TXT");
+    EXPECT_EQ(std::max(first, second), Text().size());
+    EXPECT_LT(std::min(first, second), Text().size());
+    EXPECT_NE(row.find("compressed\n"), std::string::npos) << list.output;
+
+    ExpectSourceFiles(Set());
 }
 
 TEST_F(PakToolTest, ChosenMethodOrNone) {
@@ -93,15 +115,18 @@
         // method in byte 4.
         EXPECT_EQ(data.substr(0, 4), "CMP0");
         EXPECT_EQ(data[4], char(method));
-        GameRun extract = Pak("extract '" + (out / "m") + "' A.TXT '" + (out / "x") + "'");
-        EXPECT_EQ(extract.exitCode, 0) << extract.output;
-        EXPECT_EQ(out.Read("x"), Text());
+        SCOPED_TRACE("method " + std::to_string(method));
+        ExpectExtract(out / "m", "A.TXT", Text());
     }
     // The text is compressed by default, so a list without that word shows that the option took
     // effect.
     ASSERT_EQ(Pak("build '" + Set() + "' '" + src.path() + "' --compress none").exitCode, 0);
     GameRun list = Pak("list '" + Set() + "'");
+    ASSERT_EQ(list.exitCode, 0) << list.output;
     EXPECT_EQ(list.output.find("compressed"), std::string::npos) << list.output;
+    std::string want = StoredRows() + StoredRow("TEXT\\NEWS.TXT", 3000);
+    EXPECT_EQ(list.output.substr(0, want.size()), want);
+    ExpectSourceFiles(Set());
 }
 
 TEST_F(PakToolTest, SeveralFoldersMakeOneSet) {
@@ -109,11 +134,12 @@
     more.Write("extra/made.dat", "generated");
     ASSERT_EQ(
         Pak("build '" + Set() + "' '" + src.path() + "' '" + more.path() + "' --compress none").exitCode, 0);
-    GameRun extract = Pak("extract '" + Set() + "' 'EXTRA\\MADE.DAT' '" + (out / "x") + "'");
-    EXPECT_EQ(extract.exitCode, 0) << extract.output;
-    EXPECT_EQ(out.Read("x"), "generated");
+    ExpectExtract(Set(), "EXTRA\\MADE.DAT", "generated");
+    ExpectSourceFiles(Set());
     GameRun list = Pak("list '" + Set() + "'");
-    EXPECT_NE(list.output.find("TEXT\\NEWS.TXT"), std::string::npos) << list.output;
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_NE(list.output.find(StoredRow("EXTRA\\MADE.DAT", 9)), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find(StoredRow("TEXT\\NEWS.TXT", 3000)), std::string::npos) << list.output;
     // One name in two of the folders is refused like one name twice in a folder.
     more.Write("text/NEWS.txt", "again");
     GameRun twice = Pak("build '" + Set() + "' '" + src.path() + "' '" + more.path() + "'");
